EditedValuesSurviveTheProtocolFile edits a number, a table choice and a jump before the set goes through the protocol file, but no free text and no code. It should also cover an edited Cyrillic text and an edited code, so that losing either one fails the test.

The test edits "Длительность" to "105", picks "1200" for "Скорость", types into the jump box of "Переход1", and then checks those values in the set that is read back. The text parameters go through the file only with the values they were loaded with. If an edited text were dropped or damaged, no expectation naming an edited value would notice it.

I want "Строка" of "Строка1" and "Код выхода" of "Набор1" edited in the same test. "Строка" is the more interesting one, because the protocol file keeps texts as CP1251 bytes and this is the only edited value with Cyrillic letters. A separate test would have to repeat the write and read steps, so extending this one is cheaper and also shows that several edits live together in one file. The Cyrillic letter has to go through korvane::test::TypeKeys, because QTest's own key clicks take ASCII only. The code is a plain digit, so QTest::keyClicks is enough there.

The fixture loads "Строка" with "АБВГД" and a length limit of 5, so the box is full from the start. I therefore type Backspace first and then "Е", which gives "АБВГЕ". Today the test writes "АБВГД" for this parameter, and with the extra typing the set read back must hold "АБВГЕ". "Код выхода" starts as "3", and typing "7" after it gives "37". Each box has to be left before the next Select, since a value is stored only when the box loses focus.

The expectations should name the literal results. A comparison of the set before and after the file would also pass if the editor had stored nothing. I check Value3 as well as Value for both parameters, as the test already does for "105.00", because Value3 is the text shown after "Установлено:" once the set is loaded again. The comment there speaks of a single new value, so its wording has to cover several. The existing checks stay as they are.

@@ -315,6 +315,13 @@
     Select(QStringLiteral("Режим1"), QStringLiteral("Скорость"));
     page.ValueTblComboBox()->setCurrentIndex(page.ValueTblComboBox()->findText(QStringLiteral("1200")));
     Leave();
+    Select(QStringLiteral("Строка1"), QStringLiteral("Строка"));
+    // The text is at its length limit, so a letter goes first; QTest's key clicks take ASCII only.
+    korvane::test::TypeKeys(page.ValueTblComboBox(), QStringLiteral("\bЕ")); // "АБВГЕ"
+    Leave();
+    Select(QStringLiteral("Набор1"), QStringLiteral("Код выхода"));
+    QTest::keyClicks(page.ValueTblComboBox(), QStringLiteral("7")); // "37"
+    Leave();
     Select(QStringLiteral("Переход1"), QStringLiteral("*Элемент"));
     // Typed into the jump box; the read-back value below shows it was not stored.
     QTest::keyClicks(page.ValueTblComboBox(), QStringLiteral("1"));
@@ -349,7 +356,15 @@
               QStringLiteral("1200"));
     EXPECT_EQ(ValueNamed(StepNamed(p, QStringLiteral("Переход1")), QStringLiteral("*Элемент")).Value,
               QStringLiteral("Пауза1"));
-    // Loaded again, the new value is the one shown after "Установлено:".
+    EXPECT_EQ(ValueNamed(StepNamed(p, QStringLiteral("Строка1")), QStringLiteral("Строка")).Value,
+              QStringLiteral("АБВГЕ"));
+    EXPECT_EQ(ValueNamed(StepNamed(p, QStringLiteral("Набор1")), QStringLiteral("Код выхода")).Value,
+              QStringLiteral("37"));
+    // Loaded again, a new value is the one shown after "Установлено:", be it text, code or number.
+    EXPECT_EQ(ValueNamed(StepNamed(p, QStringLiteral("Строка1")), QStringLiteral("Строка")).Value3,
+              QStringLiteral("АБВГЕ"));
+    EXPECT_EQ(ValueNamed(StepNamed(p, QStringLiteral("Набор1")), QStringLiteral("Код выхода")).Value3,
+              QStringLiteral("37"));
     EXPECT_EQ(ValueNamed(StepNamed(p, QStringLiteral("Пауза1")), QStringLiteral("Длительность")).Value3,
               QStringLiteral("105.00"));
 }
